When stalled connections take all the relay server's places, a real sender waits in the backlog until one of them ends. The connection silent for longest should give up its place after kIdleGraceMs of silence, so that a later start's command line is handled promptly.

When `m_open` reaches `kMaxConnections`, the accept loop ends and `acceptPending` switches the notifier off. From then on the server neither accepts the next sender nor learns that one is waiting. `readFrom` appends the received bytes but records no time, so nothing can tell a stalled connection from an active one. The header already promises the better behaviour and declares `makeRoom`, `m_roomCheck`, `m_clock` and the `heardAt` field of `Incoming`; what is missing is the logic.

Dropping a connection as soon as the places are full would be wrong, because perhaps nobody is waiting. The notifier can answer that question: if it stays on after the last place is taken, it fires only when another connection is in the backlog. So `acceptPending` goes to `makeRoom` when it is entered with every place taken. `makeRoom` switches the notifier off to avoid a busy loop, then finds the entry in `m_buffers` with the oldest `heardAt`. It either drops that connection or sets `m_roomCheck` for the rest of the grace period. Shortening `kPacketTimeoutMs` instead would also cut off slow connections when there is plenty of room.

Suppose 16 connections fall silent at 0 ms and a real sender arrives at 1000 ms. Today it waits until one of them ends, which can be as late as the 3000 ms packet timeout. With the new logic the remaining wait is 0 + 500 - 1000, which is negative, so one connection is dropped at once. If the sender arrives at 200 ms, the timer runs for 300 ms and the notifier then fires again. Bytes that arrive in between move `heardAt` forward, so the choice is made afresh.

Complete packets are no longer in `m_buffers`, so a command that is being handled or held by a pause never loses its place. If all places are held that way, `makeRoom` finds no candidate and the sender waits for one to end. One limit remains: if a handler blocks the event loop, bytes that have arrived but are still unread count as silence. Tests should fill all places with silent connections and check that a real sender is answered well before 3000 ms, and that no silent connection is dropped after 500 ms while nobody waits.

@@ -16,6 +16,13 @@
     m_retry.setSingleShot(true);
     m_retry.setInterval(kRetryMs);
     connect(&m_retry, &QTimer::timeout, this, &RelayServer::retry);
+    m_clock.start();
+    m_roomCheck.setSingleShot(true);
+    // The notifier fires again if a sender still waits.
+    connect(&m_roomCheck, &QTimer::timeout, this, [this] {
+        if (m_notifier && !m_retry.isActive())
+            m_notifier->setEnabled(true);
+    });
 }
 
 RelayServer::~RelayServer()
@@ -87,6 +94,10 @@
 
 void RelayServer::acceptPending()
 {
+    if (m_notifier && m_open >= kMaxConnections) {
+        makeRoom();
+        return;
+    }
     while (m_notifier && m_open < kMaxConnections) {
         int descriptor = -1;
         const platform::RelayAcceptResult result =
@@ -116,9 +127,27 @@
         m_retry.start();
         return;
     }
-    // Full: the rest wait in the backlog until a connection ends.
+    // Full: the notifier stays on to tell when a further sender waits in the backlog.
     if (m_notifier)
-        m_notifier->setEnabled(false);
+        m_notifier->setEnabled(true);
+}
+
+void RelayServer::makeRoom()
+{
+    // On again once a connection has ended or the grace time is over.
+    m_notifier->setEnabled(false);
+    auto quietest = m_buffers.cend();
+    for (auto it = m_buffers.cbegin(); it != m_buffers.cend(); ++it) {
+        if (quietest == m_buffers.cend() || it->heardAt < quietest->heardAt)
+            quietest = it;
+    }
+    if (quietest == m_buffers.cend())
+        return; // every place is held by a complete command
+    const qint64 remaining = quietest->heardAt + kIdleGraceMs - m_clock.elapsed();
+    if (remaining > 0)
+        m_roomCheck.start(int(remaining));
+    else
+        drop(quietest.key());
 }
 
 void RelayServer::take(int descriptor)
@@ -161,10 +190,11 @@
     auto found = m_buffers.find(socket);
     if (found == m_buffers.end())
         return;
-    QByteArray& buffer = found.value();
-    buffer += socket->readAll();
+    Incoming& incoming = found.value();
+    incoming.bytes += socket->readAll();
+    incoming.heardAt = m_clock.elapsed();
     QByteArray payload;
-    switch (platform::TakeRelayPacket(buffer, &payload)) {
+    switch (platform::TakeRelayPacket(incoming.bytes, &payload)) {
     case platform::RelayPacketState::Incomplete:
         return;
     case platform::RelayPacketState::Refused:
